The tests that write the results file to disk repeat the same steps by hand. They spell out the record count at every call, put an earlier file in place with a bare stream expression, and check a failed writing with the same pair of expectations each time. The report form even gets a weaker success check than the table form. Please tidy these tests so that a failure with a given errno is stated in one short line, and both forms meet the same success check. Every existing check must survive, and a failed check must still point at the test line concerned.

The write tests all call WriteResultsToFile with the count 2, and that number only makes sense next to SetUp, which fills g_records[0] and g_records[1]. Today the 2 stands as a bare literal in every call. Most calls also pass m_path, so the arguments that differ between tests, which are the form, the separator and sometimes the policy, are mixed with two that are always the same. A reader has to compare the calls to see what each one is about.

The failure checks have a similar problem. The missing folder, the full device, the size limit and the read-only file each store a WriteOutcome, expect ok to be false, and then expect reason to equal std::strerror of one errno. Only the outcome and the errno change. Four copies of that pair invite the slip where a new case checks the reason but forgets ok, or the other way round.

The success side has already drifted in this way. The table loop expects outcome.ok and an empty reason, and prints the reason when that fails. The report call after the loop expects only ok, so a reason left behind on a successful report passes unnoticed, and a failed report does not say why it failed. WriteOutcome documents reason as empty on success, so the stricter check is right for the report as well.

I start with the fixture, because everything these steps share belongs to it. A constant SLOTS names the count, and a member Write passes m_path and SLOTS so that a test states only the form, the separator and, where it matters, the policy. The policy defaults to ReplacePolicy::Replace, which is also the default of WriteResultsToFile, so the calls that leave it out keep their meaning. PutOldFile replaces the stream expression that plants an earlier file.

For the failures I want one predicate, FailedWith, which takes the outcome and the errno. The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. Google Test would then report the line inside the helper, and with several failure cases in one test it would be unclear which of them broke. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test, and the message can still carry both the actual and the expected reason.

Take the read-only file as an example, and suppose that the writing wrongly succeeds. The present lines report two failures: ok is true where false is expected, and an empty reason differs from the EACCES text, typically "Permission denied". With FailedWith there is one failure, saying that the writing succeeded instead of giving "Permission denied". If the writing fails but with the ENOENT text, typically "No such file or directory", both versions fail once, and the new message quotes the two texts. When ok is false and the reason matches, both pass.

The order inside FailedWith matters a little. It looks at ok first, because a successful outcome has no reason worth comparing, and one clear sentence is better than a comparison with an empty string. Nothing is loosened by this, since the predicate succeeds only when ok is false and the reason equals the expected text, which is exactly the conjunction of the two present expectations.

In the locale test I fold the two table writings and the report into one loop over the form, the separator passed and the separator written. The third value is needed because the report ignores its separator. For the case REPORT with '.', the present lines call Expected(REPORT, ',') by hand, and in the loop the row {REPORT, '.', ','} gives the same expected text. The only difference for that case is that the reason must now be empty too. A SCOPED_TRACE tells the three cases apart when one of them fails.

The order of the writings in that test has to stay as it is. The 10000-byte file is there so that leftover bytes would show after the first writing, so the comma table still comes first, then the table with points, then the report. All three still run after the setlocale call and before the snprintf probe, so the probe still shows that the process locale survives every one of them.

Two calls cannot use Write, because their whole point is another path: the absent folder and /dev/full. They keep calling WriteResultsToFile directly, with SLOTS as the count. I could give Write a path parameter, but then it would be little more than a second name for the function, and the ordinary calls would have to repeat m_path again. The access guard around /dev/full stays too, since that case makes sense only where the device can be written.

The size-limit case needs care. The assignment to cut stays inside the block that holds FileSizeLimit, and the check stays after it. Doing both at once inside the block would be shorter, but a failing check could then have Google Test write its report while the 100-byte limit is still in force. The KeepExisting case also remains separate. It checks error against EEXIST and not the reason, and I keep that check as it stands instead of turning it into a different one.

No production code changes, so what has to be pinned down is that these tests still demand at least what they do now. After each refused or interrupted writing over an existing file, the old content must still be compared, and those comparisons stay. It is also worth breaking an expected errno on purpose once, for instance giving ENOENT for the read-only file, to confirm that the reported line is the one in the test and that the message shows both texts.

@@ -257,6 +257,29 @@
         g_records[1] = MakeRecord({.kind = 0x00});
         g_emptyCells = MakeCells();
     }
+    // The slots SetUp fills, passed as the count.
+    static constexpr int SLOTS = 2;
+
+    // Writes the slots to m_path.
+    WriteOutcome Write(int bExcelTable, char separator,
+                       ReplacePolicy policy = ReplacePolicy::Replace) const {
+        return WriteResultsToFile(m_path, SLOTS, bExcelTable, separator, policy);
+    }
+    // Makes m_path a file with this content, there before the writing under test.
+    void PutOldFile(std::string_view content) const { std::ofstream(m_path) << content; }
+    // Whether the writing failed with the system's text for nError as its reason. It returns a
+    // result instead of checking here, so that a failure is reported at the test's own line.
+    static testing::AssertionResult FailedWith(const WriteOutcome& outcome, int nError) {
+        const std::string expected = std::strerror(nError);
+        if (outcome.ok)
+            return testing::AssertionFailure()
+                   << "the writing succeeded instead of giving \"" << expected << "\"";
+        if (outcome.reason != expected)
+            return testing::AssertionFailure()
+                   << "the reason is \"" << outcome.reason << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
     // The name has the shape ProposedResultsName gives.
     std::string m_path = m_dir.File("results06_12_26.xls");
@@ -272,15 +295,17 @@
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "ru_RU.UTF-8 is installed by the setup";
     // 10000 bytes is longer than any output here, so leftover bytes would show if the old content
     // were not replaced whole.
-    std::ofstream(m_path) << std::string(10000, 'x');
-    for (char separator : {',', '.'}) {
-        const WriteOutcome outcome = WriteResultsToFile(m_path, 2, TABLE, separator);
+    PutOldFile(std::string(10000, 'x'));
+    // The form, the separator passed and the one written: passing '.' to the report must still
+    // give commas.
+    const std::tuple<int, char, char> cases[] = {
+        {TABLE, ',', ','}, {TABLE, '.', '.'}, {REPORT, '.', ','}};
+    for (const auto& [bExcelTable, passed, written] : cases) {
+        SCOPED_TRACE(testing::Message() << passed << bExcelTable);
+        const WriteOutcome outcome = Write(bExcelTable, passed);
         EXPECT_TRUE(outcome.ok && outcome.reason.empty()) << outcome.reason;
-        EXPECT_EQ(ReadFile(m_path), Expected(TABLE, separator));
-    }
-    // Passing '.' to the report must still give commas.
-    EXPECT_TRUE(WriteResultsToFile(m_path, 2, REPORT, '.').ok);
-    EXPECT_EQ(ReadFile(m_path), Expected(REPORT, ','));
+        EXPECT_EQ(ReadFile(m_path), Expected(bExcelTable, written));
+    }
     char probe[16];
     // Under ru_RU printf writes a comma, so "2,5" proves the process locale survived the writing
     // untouched.
@@ -291,38 +316,31 @@
 
 TEST_F(WriteResultsTest, FailuresGiveTheReasonAndKeepTheOldFileWhole) {
     // The folder does not exist, so opening fails with ENOENT.
-    const WriteOutcome missing = WriteResultsToFile(m_dir.File("absent/r.xls"), 2, TABLE, ',');
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+    EXPECT_TRUE(FailedWith(WriteResultsToFile(m_dir.File("absent/r.xls"), SLOTS, TABLE, ','),
+                           ENOENT));
 
     // /dev/full accepts opening but fails every write with ENOSPC; the check is skipped where the
     // device is not writable.
-    if (access("/dev/full", W_OK) == 0) {
-        const WriteOutcome full = WriteResultsToFile("/dev/full", 2, TABLE, ',');
-        EXPECT_FALSE(full.ok);
-        EXPECT_EQ(full.reason, std::strerror(ENOSPC));
-    }
+    if (access("/dev/full", W_OK) == 0)
+        EXPECT_TRUE(FailedWith(WriteResultsToFile("/dev/full", SLOTS, TABLE, ','), ENOSPC));
 
     // A file-size limit stops the writing partway, as a full disk would: the
     // old file stays whole and nothing else is left in the folder.
     const std::string old(1000, 'o');
-    std::ofstream(m_path) << old;
+    PutOldFile(old);
     WriteOutcome cut;
     {
         // The limit applies only inside this block; the table output is longer than 100 bytes, so
         // writing stops partway with EFBIG.
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Active());
-        cut = WriteResultsToFile(m_path, 2, TABLE, ',');
-    }
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.reason, std::strerror(EFBIG));
+        cut = Write(TABLE, ',');
+    }
+    EXPECT_TRUE(FailedWith(cut, EFBIG));
     EXPECT_EQ(ReadFile(m_path), old);
 
     // Kept when asked to: the name is taken.
-    const WriteOutcome kept =
-        WriteResultsToFile(m_path, 2, TABLE, ',', ReplacePolicy::KeepExisting);
-    EXPECT_EQ(kept.error, EEXIST);
+    EXPECT_EQ(Write(TABLE, ',', ReplacePolicy::KeepExisting).error, EEXIST);
     EXPECT_EQ(ReadFile(m_path), old);
     // The folder holds only the results file, so neither failed attempt left anything behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
@@ -332,12 +350,10 @@
     // Root ignores the 0444 mode, so the expected EACCES would not happen.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: permission bits do not stop writes";
-    std::ofstream(m_path) << "old";
+    PutOldFile("old");
     // Read-only for everyone, so opening for writing fails with EACCES.
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
-    const WriteOutcome outcome = WriteResultsToFile(m_path, 2, REPORT, ',');
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, std::strerror(EACCES));
+    EXPECT_TRUE(FailedWith(Write(REPORT, ','), EACCES));
     EXPECT_EQ(ReadFile(m_path), "old");
 }
 
